SelectUpstream accepts two forms of exchanger lookup, one returning a single name and one returning a list, but the TSelect helper drives only the single form. The list form therefore misses the fixed and network tables and the case where the lookup throws. The shared ExpectChoice check also ignores fallbacks and the reason, so an automatic refusal without a reason passes. Please run the mode, fixed and dial-up tables through both forms, cover a throwing list lookup, and have ExpectChoice verify fallbacks and the reason too, so that the two forms cannot drift apart unnoticed.

TSelect is the fixture that runs a selection, and today its Run method knows one way to do it: a lambda that increments mxCalls and returns the string mx. SelectUpstream has a second overload, where resolveMx returns a vector, makes the first exchanger the host and puts the others in fallbacks. A test that wants that overload has to build the call itself, which is what AutomaticModeKeepsTheOtherExchangersToTryNext does with its local run lambda and its explicit std::function wrapper.

That arrangement has two costs. The local lambda does not touch mxCalls, so nothing in that test says whether the list lookup was called in fixed mode; only the resulting host, port and error and the empty fallbacks are examined. Also, the loops that call s.Run() for each table row exercise only the single form, although the list form is documented as behaving the same apart from the fallbacks. The list form is also the one that can carry backup servers into a choice, so it is the form where a leak would matter.

The second weakness is in ExpectChoice. It compares host, port and error, and leaves mode, reason and fallbacks to the caller. The fixed and dial-up loops each add their own line saying that the reason is empty exactly when the error is. The automatic test has no such line, so a choice with the error "<MXError1>" and an empty reason satisfies it. The connection log would then lack its explanation for the most ordinary failure of automatic mode.

I want the helper to offer both forms, so I give TSelect a RunList method beside Run. It reads a new field, mxList, which starts with three names: mx.example.net, backup.example.net and last.example.net. The first equals the default of mx, so both forms should choose the same host without any setup in a test. Having two backups by default also means that a fixed or network run always has something that could leak into fallbacks.

One alternative is a single Run that takes a flag and branches between the two overloads. I prefer two methods, because each overload needs a lambda with its own return type, and a branch would contain both calls anyway. Another alternative is to make Run always use the list form, but that would take the single form out of the tables, and it is a public overload that deserves the coverage it has. Keeping Run as it is for its callers avoids that loss.

Both lambdas begin with a small shared method, BeginLookup, which increments mxCalls and then throws std::runtime_error("dns") when mxThrows is set. This lets the automatic test replace its handwritten throwing lambda with a flag, and it gives the list test the same failure at no extra cost. The increment comes before the throw, so a failed lookup still counts as a call. The lambdas capture this, so a test can change mx, mxList or mxThrows between two runs on one fixture.

ExpectChoice gains a last parameter for the expected fallbacks, with an empty vector as its default. The existing calls keep their arguments, yet each of them now also claims that no fallback is present. That is right for all of them: the single form has no other exchanger to offer, and the header describes fallbacks as belonging to automatic mode. Only the call with three exchangers has to pass a list, and its separate comparison of c.fallbacks becomes redundant.

The reason check moves into ExpectChoice as well, with the same condition the two loops use. This loses nothing for them, since both call ExpectChoice on the very choice they were checking. What is new is that the automatic tests are held to the rule too. The header says that reason explains why whenever there is an error, so I compare only emptiness and not the English text, which is meant for the log and should stay free to change.

For the tables I add ExpectSameByList. It runs the list form, passes the single form's host, port and error to ExpectChoice, and compares the modes. The single result has already been checked against the table row at that point, so comparing with it is as strict as comparing with the row again. The alternative is to wrap each loop body in a lambda and call it twice, which would reindent a lot of code for the same assertions.

Take the three-exchanger input. The present code returns the vector from found, checks the host mx.example.net and port 25, and then compares fallbacks with backup.example.net and last.example.net on a separate line. With the new lines, s.RunList() returns the same choice and one ExpectChoice call checks all of it, including an empty reason. If the two backups came back in the wrong order, either version would fail, so nothing is weakened there.

Now take a list lookup that throws while mxList holds mx.example.net and backup.example.net. The present list test has no such case at all; it goes from the empty vector straight to fixed mode. The new lines expect an empty host, an empty port, the error "<MXError1>", no fallbacks, a non-empty reason and the mode automatic. This follows from the header's promise that SelectUpstream never throws and turns a failure into the mode's refusal, which the single form is already tested for.

In the mode table the call count needs some care, because both runs share one counter. After Run it must be 1 in automatic mode and 0 otherwise, as it is now. After the list run it must be 2 or 0, which shows that the second form also makes exactly one lookup. The expected fallbacks depend on the mode in the same way: the two backups for automatic, none for fixed and network. An implementation that called the lookup before deciding the mode would fail here in both other modes.

The fixed table gets a call-count check too, placed after both runs, so it also covers rows that end in a refusal. The dial-up loop already has one, but it prints no label, so a failure would not say which row broke; I add c.what to it. In the automatic test I set mx back to mx.example.net before turning on mxThrows, because otherwise the preceding empty value could explain the refusal by itself. In the list test I clear mxThrows before switching to fixed mode, so that exchangers are really available to be ignored.

The header comment says that TSelect holds one exchanger lookup, and the comment above Run speaks of a single lambda and only of mx, so both need to follow the new shape. Nothing outside the tests has to change, since both overloads exist and the new checks expect only what their declarations promise. The one point I infer is that the single form probably shares its implementation with the list form. The new checks do not rely on that, and they are what would reveal it if the two ever diverged.

@@ -2,10 +2,10 @@
  * Tests SelectUpstream, which picks the SMTP server to forward to in one of three modes:
  * "automatic" takes the first mail exchanger found, "fixed" takes Server.TX.Addr and
  * Server.TX.Port, and "network" takes the server stored under RAS.Provider for the first active
- * dial-up connection. The TSelect helper holds the settings tree, a fake dial-up service and an
- * exchanger lookup that counts its calls. The Lang stub returns the text key in angle brackets, so
- * each error shows which key, and which spelling of it, was chosen. CheckPort, the port parser the
- * selection relies on, is tested last.
+ * dial-up connection. The TSelect helper holds the settings tree, a fake dial-up service and both
+ * forms of exchanger lookup, one name or a list, with a count of their calls. The Lang stub returns
+ * the text key in angle brackets, so each error shows which key, and which spelling of it, was
+ * chosen. CheckPort, the port parser the selection relies on, is tested last.
  */
 #include "select_upstream.h"
 
@@ -31,33 +31,66 @@
 struct TSelect {
     TDataNode settings{nullptr, "", ""};
     TFakeDialUp dialUp;
-    // mx is what the lookup returns, and mxCalls shows whether a mode looked up an exchanger at
-    // all.
+    // mx is what the single lookup returns and mxList what the list lookup returns. mxThrows makes
+    // both throw instead. mxCalls counts the calls of either, so it shows whether a mode looked up
+    // an exchanger at all.
     std::string mx = "mx.example.net";
+    std::vector<std::string> mxList{"mx.example.net", "backup.example.net", "last.example.net"};
+    bool mxThrows = false;
     int mxCalls = 0;
 
     explicit TSelect(const Keys& keys) {
         for (const auto& [k, v] : keys)
             settings.WriteValue(k, v);
     }
-    // The lambda captures this, so tests may change mx between runs and see the new value.
+    // The lambdas capture this, so tests may change mx, mxList and mxThrows between runs and see
+    // the new values.
     TUpstreamChoice Run() {
         return SelectUpstream(
             settings, dialUp,
             [this] {
-                ++mxCalls;
+                BeginLookup();
                 return mx;
             },
             Lang);
     }
+    // The same through the overload whose lookup returns every exchanger.
+    TUpstreamChoice RunList() {
+        return SelectUpstream(
+            settings, dialUp,
+            [this] {
+                BeginLookup();
+                return mxList;
+            },
+            Lang);
+    }
+    // Counts first, so a lookup that throws is counted too.
+    void BeginLookup() {
+        ++mxCalls;
+        if (mxThrows)
+            throw std::runtime_error("dns");
+    }
 };
 
-// Host, port and error are checked together, each failure labelled with what.
+// Host, port, error and fallbacks are checked together, each failure labelled with what. A reason
+// is present exactly when an error is.
 void ExpectChoice(const TUpstreamChoice& got, const std::string& host, const std::string& port,
-                  const std::string& error, const std::string& what) {
+                  const std::string& error, const std::string& what,
+                  const std::vector<std::string>& fallbacks = {}) {
     EXPECT_EQ(got.host, host) << what;
     EXPECT_EQ(got.port, port) << what;
     EXPECT_EQ(got.error, error) << what;
+    EXPECT_EQ(got.fallbacks, fallbacks) << what;
+    EXPECT_EQ(got.reason.empty(), got.error.empty()) << what;
+}
+
+// Runs s again with the list lookup: the choice must equal single, the one Run gave, except that
+// it carries the given fallbacks.
+void ExpectSameByList(TSelect& s, const TUpstreamChoice& single, const std::string& what,
+                      const std::vector<std::string>& fallbacks = {}) {
+    const TUpstreamChoice got = s.RunList();
+    ExpectChoice(got, single.host, single.port, single.error, what + ", list lookup", fallbacks);
+    EXPECT_EQ(got.mode, single.mode) << what << ", list lookup";
 }
 
 // DirectTunnellingMode equal to "TRUE" in any case gives automatic whatever ModeTunnelling holds;
@@ -95,6 +128,12 @@
         }
         // The lookup runs exactly once in automatic mode and never in the others.
         EXPECT_EQ(s.mxCalls, c.mode == "automatic" ? 1 : 0) << what;
+        // The same holds for the list lookup, and only automatic mode keeps the other exchangers.
+        std::vector<std::string> others;
+        if (c.mode == "automatic")
+            others = {"backup.example.net", "last.example.net"};
+        ExpectSameByList(s, got, what, others);
+        EXPECT_EQ(s.mxCalls, c.mode == "automatic" ? 2 : 0) << what;
     }
 }
 
@@ -106,40 +145,36 @@
     // An empty exchanger and a throwing lookup both give the MXError1 refusal, and the choice
     // still names automatic.
     ExpectChoice(s.Run(), "", "", "<MXError1>", "no exchanger");
-    const TUpstreamChoice thrown = SelectUpstream(
-        s.settings, s.dialUp, []() -> std::string { throw std::runtime_error("dns"); }, Lang);
+    s.mx = "mx.example.net";
+    s.mxThrows = true;
+    const TUpstreamChoice thrown = s.Run();
     ExpectChoice(thrown, "", "", "<MXError1>", "discovery throws");
     EXPECT_EQ(thrown.mode, "automatic");
 }
 
 TEST(SelectUpstream, AutomaticModeKeepsTheOtherExchangersToTryNext) {
     TSelect s({{"Server.DirectTunnellingMode", "TRUE"}, {"Server.TX.Port", ""}});
-    std::vector<std::string> found{"mx.example.net", "backup.example.net", "last.example.net"};
     // The overload taking a lookup that returns a list makes the first exchanger the host and
     // keeps the rest, in order, as fallbacks.
-    auto run = [&] {
-        return SelectUpstream(s.settings, s.dialUp,
-                              std::function<std::vector<std::string>()>([&] { return found; }),
-                              Lang);
-    };
-    TUpstreamChoice c = run();
-    ExpectChoice(c, "mx.example.net", "25", "", "three exchangers");
-    EXPECT_EQ(c.fallbacks, (std::vector<std::string>{"backup.example.net", "last.example.net"}));
-    found = {"mx.example.net"};
-    c = run();
-    ExpectChoice(c, "mx.example.net", "25", "", "one exchanger");
-    EXPECT_TRUE(c.fallbacks.empty());
-    found = {};
-    ExpectChoice(run(), "", "", "<MXError1>", "none");
+    ExpectChoice(s.RunList(), "mx.example.net", "25", "", "three exchangers",
+                 {"backup.example.net", "last.example.net"});
+    s.mxList = {"mx.example.net"};
+    ExpectChoice(s.RunList(), "mx.example.net", "25", "", "one exchanger");
+    s.mxList = {};
+    ExpectChoice(s.RunList(), "", "", "<MXError1>", "none");
+    // A throwing list lookup is refused like a throwing single one.
+    s.mxList = {"mx.example.net", "backup.example.net"};
+    s.mxThrows = true;
+    const TUpstreamChoice thrown = s.RunList();
+    ExpectChoice(thrown, "", "", "<MXError1>", "list discovery throws");
+    EXPECT_EQ(thrown.mode, "automatic");
+    s.mxThrows = false;
     // Other modes never fall back to an exchanger.
     s.settings.WriteValue("Server.DirectTunnellingMode", "FALSE");
     s.settings.WriteValue("Server.ModeTunnelling", "TRUE");
     // A bracketed IPv6 literal passes through as stored, and the empty port becomes 25.
     s.settings.WriteValue("Server.TX.Addr", "[2001:db8::25]");
-    found = {"mx.example.net", "backup.example.net"};
-    c = run();
-    ExpectChoice(c, "[2001:db8::25]", "25", "", "fixed, an IPv6 literal as stored");
-    EXPECT_TRUE(c.fallbacks.empty());
+    ExpectChoice(s.RunList(), "[2001:db8::25]", "25", "", "fixed, an IPv6 literal as stored");
 }
 
 // The address is checked first, so a blank address gives ERREUR506 even with a bad port; the port
@@ -179,8 +214,9 @@
         const TUpstreamChoice got = s.Run();
         ExpectChoice(got, c.host, c.outPort, c.error, what);
         EXPECT_EQ(got.mode, "fixed") << what;  // refusals name their mode too
-        // A reason is present exactly when an error is.
-        EXPECT_EQ(got.reason.empty(), got.error.empty()) << what;
+        // The list lookup changes nothing, and neither form is called, not even on a refusal.
+        ExpectSameByList(s, got, what);
+        EXPECT_EQ(s.mxCalls, 0) << what;
         int port = 0;
         // Parsing the chosen port again proves that every accepted choice carries a port that
         // CheckPort accepts, with the expected number.
@@ -309,9 +345,9 @@
         const TUpstreamChoice got = s.Run();
         ExpectChoice(got, c.host, c.port, c.error, c.what);
         EXPECT_EQ(got.mode, "network") << c.what;
-        EXPECT_EQ(got.reason.empty(), got.error.empty()) << c.what;
-        // Network mode never looks up an exchanger, not even when it refuses.
-        EXPECT_EQ(s.mxCalls, 0);
+        ExpectSameByList(s, got, c.what);
+        // Network mode never looks up an exchanger in either form, not even when it refuses.
+        EXPECT_EQ(s.mxCalls, 0) << c.what;
     }
 }
 
